The vertical alignment of a preview click message can come out wrong. A NaN or infinite `verticalAlignment` is accepted as a position, although it is none. In the diagnostic line, the decimal separator follows the process locale, and a huge value is cut off in the middle of its digits, so it reads as a different number.

A non-finite alignment should leave its field empty while the click still counts. The diagnostic should always use a decimal point, with three decimals, and switch to exponent notation when the fixed form would not fit today. Exact ties in the last decimal may round differently than now.

The alignment goes through two steps here, and both have a weakness. `parsePreviewSourceLineMessage` takes it from the map, and `previewSourceLineDiagnostic` turns it into text. The parser asks whether the variant is a number and not a boolean, then stores `toDouble()` as it is. The type check says nothing about the value, so a double holding NaN or infinity passes and ends up in `message.verticalAlignment`.

That matters because the field is an optional, and a caller that finds it filled will reasonably treat it as a usable position. With a body of line 12 and an infinite `verticalAlignment`, the present code returns a message whose alignment is infinity, and the diagnostic prints `vertical=inf`. NaN is worse in one respect: `PreviewSourceLineMessage` has a defaulted `operator==`, so a message carrying NaN does not even equal a copy of itself. The right result for both is an empty field, which the diagnostic already prints as `nil`. Rejecting the whole message would be too harsh, since the line is still good and the alignment is optional.

The formatting problem comes from `std::snprintf` with `%.3f`. That function takes its decimal separator from the C locale, and on Unix Qt's application object adopts the locale of the environment. Under a German locale an alignment of 0.5 is therefore printed as `0,500` instead of `0.500`. A diagnostic line with fixed field names should not vary with the user's regional settings, because anyone who searches or compares such lines expects one form.

The second formatting problem is the 64-byte buffer. The present comment admits that the digits of huge values are cut off, which keeps the write within bounds but leaves a misleading text. For 1e300 the buffer holds the first 63 digits and no decimal point, so the line shows a number of roughly 1e62. With the new lines the same value gives `1.000e+300`. A larger buffer would avoid the cut, but it would put some three hundred digits into a single diagnostic line, which helps nobody.

I use `QString::number` for the text, since it ignores the locale and needs no buffer. The function beside it, `optionalText`, already formats integers that way. Replacing a comma with a point after `snprintf` would be more fragile, because the separator is whatever the locale defines. I format in fixed notation first and fall back to the exponent only when the result is longer than 63 characters, which is what the old buffer could hold. A value such as 1e20, whose fixed form fits today, therefore keeps that form. One small difference remains: an exact tie such as 0.0625 may round to a different third decimal than with `snprintf`. For a diagnostic I accept that.

For the parser I put the whole decision into a small helper, `alignmentOf`, which returns an optional in the same way as `integerOf`. It keeps the exclusion of booleans and adds the `std::isfinite` check. An absent key gives an invalid variant, which is not a number, so the field stays empty as before. I do not clamp or reject finite values outside some range, because nothing here says which range the page may send.

`alignmentText` handles the empty case itself, so the diagnostic function only has to call it. A message can also be built directly rather than parsed, so a non-finite value can still reach the formatter. It then appears as a short word such as `inf` or `nan`, which is honest output for a diagnostic. With `snprintf` gone, `<cstdio>` has no further purpose, while `<cmath>` is still needed for the finiteness check.

Tests should pin down that NaN and both infinities leave `verticalAlignment` empty while the line and the text fields survive, and that a finite alignment is still stored. For the diagnostic, 0.5 should give `0.500` even after `setlocale` has selected a locale with a decimal comma, if the machine has one. 1e300 should give `1.000e+300`, and 1e20 should stay in fixed notation. The existing diagnostic expectations, one with an alignment of 0.5 and one with empty details, should hold unchanged.

@@ -9,7 +9,6 @@
 #include <QVariantMap>
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace lumaroo {
@@ -84,6 +83,32 @@
     return std::nullopt;
 }
 
+// A finite number; isNumber accepts booleans, which are no position, so they are excluded here. NaN
+// and the infinities are no position either and give none.
+std::optional<double> alignmentOf(const QVariant& value)
+{
+    if (!isNumber(value) || value.metaType().id() == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Three decimals after a point, whatever the locale of the process. A huge value would fill the line
+// with digits, so it is written with an exponent instead: 1e300 gives 1.000e+300.
+QString alignmentText(const std::optional<double>& value)
+{
+    if (!value) {
+        return QStringLiteral("nil");
+    }
+    constexpr qsizetype longestFixedText = 63;
+    const QString fixedText = QString::number(*value, 'f', 3);
+    if (fixedText.size() <= longestFixedText) {
+        return fixedText;
+    }
+    return QString::number(*value, 'e', 3);
+}
+
 QString optionalText(const std::optional<int>& value)
 {
     return value ? QString::number(*value) : QStringLiteral("nil");
@@ -101,11 +126,7 @@
             return std::nullopt;
         }
         message.line = *line;
-        const QVariant alignment = map.value(QStringLiteral("verticalAlignment"));
-        // isNumber accepts booleans, which are no position, so they are excluded here.
-        if (isNumber(alignment) && alignment.metaType().id() != QMetaType::Bool) {
-            message.verticalAlignment = alignment.toDouble();
-        }
+        message.verticalAlignment = alignmentOf(map.value(QStringLiteral("verticalAlignment")));
         message.textOffset = integerOf(map.value(QStringLiteral("textOffset")));
         message.textLength = integerOf(map.value(QStringLiteral("textLength")));
     } else {
@@ -124,13 +145,7 @@
 
 QString previewSourceLineDiagnostic(const PreviewSourceLineMessage& message)
 {
-    QString vertical = QStringLiteral("nil");
-    if (message.verticalAlignment) {
-        char text[64];
-        // The size limit matters for huge values, whose digits would not fit and are cut off.
-        std::snprintf(text, sizeof text, "%.3f", *message.verticalAlignment);
-        vertical = QString::fromLatin1(text);
-    }
+    const QString vertical = alignmentText(message.verticalAlignment);
     // For example: web.click line=12 vertical=nil textOffset=5 textLength=40.
     return QStringLiteral("web.click line=") + QString::number(message.line) + QStringLiteral(" vertical=") + vertical +
            QStringLiteral(" textOffset=") + optionalText(message.textOffset) + QStringLiteral(" textLength=") +
